Loading a picture from disk can mistake a partial read for a complete one. If the device or network share fails partway through, or the file is cut shorter while it is being read, the bytes that did arrive are treated as the whole file. The picture then counts as damaged, so the one already shown is emptied and the log gives a misleading reason. A file that cannot be read to its end should count as unread: the target picture stays as it was, and the failure says how far the read got.

The loader promises two different outcomes for two kinds of trouble. The comment at the top of the file says that an undecodable file empties its target, and the header says that a file which cannot be read leaves the picture untouched. `readPictureFileAt` chooses between them through `fileRead`, whose header comment is "the file existed and was read whole". So everything depends on whether that flag is honest.

Today it is not always honest. The function calls `file.readAll()` once and then looks at `file.error()`. If the error is `QFileDevice::NoError`, it sets `fileRead` to true and passes the bytes to `readPictureFile`. Nothing compares the number of bytes with the size of the file.

`QIODevice::readAll` is documented as having no way to report errors. The check of `error()` is there to make up for that, but it covers only part of the problem. When a read fails before any byte has arrived, the error is set and the present code handles it. When some bytes have arrived first, Qt probably returns those bytes as a short read and leaves `error()` at `NoError`, because only the following read would meet the failure with nothing to return. `readAll` does not make that following read visible to us.

A second route to the same result involves no error at all. If another program truncates the file after its size was taken, the read simply meets the end early. The result is short, `error()` is rightly `NoError`, and the code has no reason to doubt it.

Take a PNG picture file of 100000 bytes on a share that drops after 65536 bytes. Under the present lines the array holds 65536 bytes, `fileRead` becomes true, the signature at the start matches, and the decoder probably rejects the cut body. The content is then undecodable, so the picture is emptied and the log blames the picture data. With the new lines the first read yields 65536 bytes, the next one returns -1, and `failure` holds Qt's error string followed by "(after 65536 bytes)". `fileRead` stays false, and `takePictureRead` returns through `failed` before it touches the picture.

A bitmap can fare worse. The header states that a bitmap file with no body gives true and an empty bitmap. If a 100000-byte bitmap file is cut to exactly 7 bytes during the read, the present code therefore reports success with an empty picture. With the new lines the size taken at the start is 100000, the end comes after 7 bytes, and the failure reads "file ended after 7 of 100000 bytes".

The fix belongs in the reading step, because that is the last place where the expected length is known. `readPictureFile` only receives an array, and nothing in the array says whether it is complete. Treating every decoder failure as a read failure would be wrong in the other direction, since a file that is really damaged on disk is supposed to empty its target.

Comparing the length of the `readAll` result with `file.size()` would be the smallest change. It would notice both cases, but it would lose the system's reason for a device error, and the size would have to be taken before the read to be of use. I prefer a loop over `QFile::read`, which distinguishes the outcomes clearly: a negative result is an error, 0 is the end, and anything else is progress. When a short read hides an error, the next turn of the loop meets it with nothing to return, so the error is reported with its own text.

The loop still needs the size comparison, because a truncated file ends with an ordinary 0. I take the size before the first read and require at least that many bytes. I do not require equality: a file that grows during the read is followed to its new end, and a file whose reported size is 0 although it has content still loads. A replacement of the same length during the read cannot be recognised by counting, and I leave that case alone.

The buffer starts one byte larger than the expected size. A file that keeps its size then never makes the buffer grow, because the read that finds the end still has room to ask for a byte. If the file is longer than expected, the buffer grows by `kReadStep`, which is 65536 bytes. Adding one to the size needs a guard where `qsizetype` is narrower than `qint64`, so a size that does not fit is refused as too large for memory.

The checks made before the read keep their order and their texts: "no file name", "no such file", then the error string from `open`. I move them together with the read into `readWholeFile`, so that `readPictureFileAt` has a single condition in front of `fileRead = true`. An error that comes before any byte also keeps the plain error string, and only the case that was missed until now gains the byte count. Exceptions from opening and reading, such as a failed allocation, still end up as `failure`.

The timing of the `recognised` callback matters as well. By its contract the old picture is going to be replaced or emptied once it runs. Because an incomplete read now returns before `readPictureFile` is called, the callback does not run for it, and a caller that uses it to free the old picture keeps that picture. The path that loads in advance benefits equally, since the program passes such a stored `PictureRead` to `takePictureRead` later.

`loadScrambledPictureData` cannot gain the same protection, because it is given an array and no expected length. I state in its comment that the caller answers for the array being complete, so nobody assumes that the new check covers it. The comments at the top, at `fileRead` and in `takePictureRead` should also say what an incomplete read means.

Tests should pin down that an empty file still gives `fileRead` true with the signature error, that a bitmap file of only the signature still loads as an empty bitmap, and that a complete file larger than `kReadStep` still decodes. The short read is harder to provoke. On Linux a sysfs attribute is a convenient subject, because it is a regular file that usually reports 4096 bytes and delivers far fewer: `fileRead` should be false for it, and a picture passed to `takePictureRead` should keep its image.

@@ -4,6 +4,8 @@
  * read under the name it was packed for. Reading takes two steps: readPictureFileAt fetches,
  * unscrambles and decodes without touching a Picture, then takePictureRead applies the result and
  * logs a failure. An unrecognised file leaves the target as it was, an undecodable one empties it.
+ * A file that could not be read to its end is neither: it counts as unread, whatever its first
+ * bytes say, and leaves the target as it was.
  */
 #include "toolkit/ScrambledPicture.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dorvela {
 
@@ -45,6 +48,9 @@
 static_assert(DrawRange == 255, "the bulk draw below computes state * 255");
 constexpr int kLanes = 16;
 constexpr Jump kLaneJump = jumpOf(kLanes);
+
+// How much the read buffer grows by when a file turns out longer than its size said.
+constexpr qsizetype kReadStep = 65536;
 
 // A view without ownership: the array must outlive it and stay unmodified meanwhile.
 std::span<const uint8_t> bytes(const QByteArray& a)
@@ -231,59 +237,109 @@
     return true;
 }
 
-// Returns false so that a caller can log and fail in one statement.
-bool failed(const QString& fileName, const std::string& reason)
-{
-    qCWarning(lcPicture).noquote() << "cannot read picture" << fileName << "-" << QString::fromStdString(reason);
-    return false;
-}
-
-} // namespace
-
-// The failure reason is dropped here and not logged, unlike in loadScrambledPicture.
-bool loadScrambledPictureData(Picture& picture, QByteArray file, const QString& fileName, uint16_t key)
-{
-    std::string failure;
-    return takeContent(picture, readPictureFile(std::move(file), fileName, key), failure);
-}
-
-PictureRead readPictureFileAt(const QString& fileName, uint16_t key, const PictureRecognised& recognised)
-{
-    PictureRead read;
+// Reads an open file to its end into data; false, with the reason in failure and data as it was,
+// when the end was not reached or came too early. QFile::readAll is no use here: after an error
+// midway it hands back the bytes before it, and error() may still say NoError. Reading on until a
+// read gives nothing brings such an error out.
+bool readToEnd(QFile& file, QByteArray& data, std::string& failure)
+{
+    // Taken before the first read, so that a file cut short meanwhile is noticed below.
+    const qint64 expected = file.size();
+    if (expected >= std::numeric_limits<qsizetype>::max()) {
+        failure = "file too large for memory";
+        return false;
+    }
+    QByteArray buffer;
+    // One byte more than expected: the read that finds the end needs room to ask for something,
+    // and a file of the expected size then never makes the buffer grow.
+    buffer.resize(qsizetype(expected) + 1);
+    qsizetype filled = 0;
+    for (;;) {
+        if (filled == buffer.size())
+            buffer.resize(filled + kReadStep);
+        const qint64 got = file.read(buffer.data() + filled, buffer.size() - filled);
+        if (got < 0) {
+            failure = file.errorString().toStdString();
+            if (filled > 0)
+                failure += " (after " + std::to_string(filled) + " bytes)";
+            return false;
+        }
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    // More than expected is fine, the file has grown and was followed to its new end.
+    if (filled < expected) {
+        failure = "file ended after " + std::to_string(filled) + " of " + std::to_string(expected) + " bytes";
+        return false;
+    }
+    buffer.truncate(filled);
+    data = std::move(buffer);
+    return true;
+}
+
+// Reads the file at fileName into data. True only when data holds the file to its end; otherwise
+// the reason goes to failure.
+bool readWholeFile(const QString& fileName, QByteArray& data, std::string& failure)
+{
+    if (fileName.isEmpty()) {
+        failure = "no file name";
+        return false;
+    }
     // Only regular files: a folder, device or pipe of that name is no file.
-    if (fileName.isEmpty()) {
-        read.failure = "no file name";
-        return read;
-    }
     if (!QFileInfo(fileName).isFile()) {
-        read.failure = "no such file";
-        return read;
-    }
-    QByteArray bytes;
+        failure = "no such file";
+        return false;
+    }
     try {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly)) {
-            read.failure = file.errorString().toStdString();
-            return read;
-        }
-        bytes = file.readAll();
-        if (file.error() != QFileDevice::NoError) {
-            read.failure = file.errorString().toStdString();
-            return read;
-        }
+            failure = file.errorString().toStdString();
+            return false;
+        }
+        return readToEnd(file, data, failure);
     } catch (const std::exception& e) {
-        read.failure = e.what();
+        // Mostly a failed allocation of the buffer.
+        failure = e.what();
+        return false;
+    }
+}
+
+// Returns false so that a caller can log and fail in one statement.
+bool failed(const QString& fileName, const std::string& reason)
+{
+    qCWarning(lcPicture).noquote() << "cannot read picture" << fileName << "-" << QString::fromStdString(reason);
+    return false;
+}
+
+} // namespace
+
+// The failure reason is dropped here and not logged, unlike in loadScrambledPicture. The caller
+// answers for file being complete: its expected length is not known here, so a recognised file
+// that was cut short is judged by its body alone.
+bool loadScrambledPictureData(Picture& picture, QByteArray file, const QString& fileName, uint16_t key)
+{
+    std::string failure;
+    return takeContent(picture, readPictureFile(std::move(file), fileName, key), failure);
+}
+
+PictureRead readPictureFileAt(const QString& fileName, uint16_t key, const PictureRecognised& recognised)
+{
+    PictureRead read;
+    QByteArray data;
+    // An incomplete file stops here, before recognised can make the caller give up its old picture.
+    if (!readWholeFile(fileName, data, read.failure))
         return read;
-    }
-    // Set after a complete read; for the returns above, takePictureRead reports failure and leaves
+    // Set after a complete read; for the return above, takePictureRead reports failure and leaves
     // the picture alone.
     read.fileRead = true;
-    read.content = readPictureFile(std::move(bytes), fileName, key, recognised);
+    read.content = readPictureFile(std::move(data), fileName, key, recognised);
     return read;
 }
 
 bool takePictureRead(Picture& picture, PictureRead read, const QString& fileName)
 {
+    // A file not read to its end says nothing about the picture in it, so the old one stays.
     if (!read.fileRead)
         return failed(fileName, read.failure);
     std::string failure;
